The parameter monitor lists its rows in the order they were added, and the only buttons are for adding and deleting. Putting two related parameters next to each other means deleting rows and choosing them again. Let the user move the selected rows up or down one place, with buttons beside 删除 and with Alt+Up and Alt+Down in the table. A moved row keeps its choice, value and unit, stays selected, and column 0 still counts from the top. If a row changes position while its value is being read, the reply should still reach that row.

The button bar of the dock holds `btn_add` and `btn_del`, followed by a stretch, and the constructor connects those two to their slots. Nothing there changes the order of existing rows. An operator who wants a speed next to a current has to remove rows and choose the parameters again, which also throws away the values on show.

What I want is small in behaviour: take the selected rows and shift them one place up or down. Two buttons, 上移 and 下移, go after 删除, and Alt+Up and Alt+Down do the same while the table has the focus. I use `Qt::WidgetShortcut` for the keys, so they belong to the table itself and not to an editor open inside it. That matters because Alt+Down is the usual key for opening a combo box list.

There are two obvious ways to move a row. One is to copy the texts between cells, but a cell also carries a tooltip and its flags, and a copy would have to know about each of those. The other is to take the `QTableWidgetItem` objects out and set them in the other row. I choose the second, because everything an item holds travels with it and because the item pointer then keeps identifying the same choice, which the refresh pass can use.

The header comment says that column 0 holds the row number, and that number belongs to the position, not to the parameter. So the exchange starts at column 1 and leaves column 0 where it is. With "acc" in row 1 and "ST" in row 2, moving the second row up gives "ST" in row 1 and "acc" in row 2, and the numbers are right without being written again.

Moving the sections of the vertical header would be shorter still, since the view can show rows in another order than the model. However, the model's rows would then no longer match what the user sees, the numbers in column 0 would appear out of order, and code working by row index would have to translate. Exchanging the items keeps one order for both.

Several rows can be selected at once, so the order of the exchanges matters. Moving up, I start with the topmost selected row, and moving down with the lowest one. Take rows A, B, C with B and C selected and moved up: B changes places with A, giving B, A, C, and then C changes places with A, giving B, C, A. Starting with C instead would first give A, C, B and then C, A, B, which is wrong.

At the edge nothing happens. If the leading selected row is already first on a move up, or last on a move down, the whole move is skipped. Letting the other selected rows close up against the edge would change the gaps between them, and a later move back would not restore the old layout. An empty selection also returns at once.

To find the selected rows I ask the selection model for each row whether it intersects the selection. `selectedRanges` can return two ranges for a single row when two separate cells in it are selected, and such a row would then be moved twice. Going through the rows from the top gives each one once and already sorted, so the first and last entries are the leading rows for the two directions.

The selection belongs to positions and not to items, so it has to be set again after the exchange. I clear it and select the moved rows across their full width, which lets the user press the button repeatedly to carry a row further. One visible effect is that a single selected cell becomes a selected row after a move. The table also scrolls to the leading row, so it does not disappear past the edge of the view.

The current cell follows too when it lies in a moved row, because keyboard navigation starts from there. I set it before anything is exchanged and before the table's signals are blocked. Leaving a cell makes the view commit an editor still open in it, and that text has to land in the row where it was typed and go through the normal check. After that the signals are blocked, as the header comment describes for adding, deleting and refusing, so the exchange itself does not come back as user edits.

The refresh pass needs a change of its own. `getParamFunc` waits for the drive, and the present comments already allow for rows changing during that wait. Afterwards the code looks at the same index again and compares the text. Suppose the rows are "ST", "acc" and "VER", index 1 is being read, and the first row is deleted meanwhile. Index 1 now shows "VER", the text differs from "acc", and the reply is dropped although "acc" still stands at index 0.

With a move button, that loss would happen each time a row being read is shifted past a neighbour with another choice. So the pass now looks for the item it started from. In the same example `rowOfChoice` returns 0 and the result is written to the row showing "acc". If the row itself was deleted, the search returns -1 and the reply is dropped. The pointer is only compared during the search, and the text is read from it only once it has been found in the table, so a deleted item is not dereferenced. If the address had been reused by a new item, the text comparison still has to agree before anything is written.

This differs in one small case. With two neighbouring rows both showing "acc", deleting the first while it is being read lets the second receive the reply today, because the text at that index still matches. Under the new lines the second row waits for a later pass to get its own reading. I accept that, since the reply now belongs to the row that asked for it. The pass still advances by index, so a row that changes places may be read twice or wait for the next pass. Jumping the index to wherever the row went would let repeated moves prolong a pass.

A test should fill three rows, select the last and click `btn_up`, then check the choices, values and units, the numbers 1 to 3 in column 0, and that the moved row is selected. A second one should select two rows with the first at the top and check that a move up changes nothing. For the refresh, a test can move a row while its read is waiting and check that the result appears beside the same choice. I still have to check whether the dock's style sheet selects buttons by object name, in which case `btn_up` and `btn_down` probably need entries there to look like the other two.

@@ -3,16 +3,20 @@
  * timer. Column 0 holds the row number, 1 the editable choice, 2 the value and 3 the unit. An edit
  * in column 1 reaches onItemChanged, which fills in the unit or has refuseChoice empty the row;
  * onTimerOut then reads the rows one after another. The timer is started by showEvent and stopped
- * by hideEvent. Adding, deleting and refusing block the table's signals, so their own changes do
- * not come back as user edits.
+ * by hideEvent. The selected rows can be moved up and down; column 0 stays in place then, since it
+ * counts positions. Adding, deleting, moving and refusing block the table's signals, so their own
+ * changes do not come back as user edits.
  */
 #include "parammonitor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +37,66 @@
     // needs to find the rows to delete.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The rows with at least one selected cell, each once, from the top down.
+QList<int> selectedRows(const QTableWidget *table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Exchanges the items themselves, so value, unit and tooltip go with the choice. Column 0 is left
+// out: its number belongs to the position.
+void swapRows(QTableWidget *table, int a, int b) {
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QTableWidgetItem *first = table->takeItem(a, column);
+        QTableWidgetItem *second = table->takeItem(b, column);
+        table->setItem(a, column, second);
+        table->setItem(b, column, first);
+    }
+}
+
+// Moves the selected rows by one place: up for step -1, down for step 1. Nothing moves when the
+// leading row is already at the edge, so the rows keep their distances.
+void moveSelectedRows(QTableWidget *table, int step) {
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= table->rowCount())
+        return;
+    // Before the exchange and with signals on: leaving a cell commits an editor still open in it,
+    // and that text belongs to the row as it stands now.
+    const int current = table->currentRow();
+    if (rows.contains(current))
+        table->setCurrentCell(current + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    const QSignalBlocker blocker(table);
+    // The leading row goes first, so no selected row is exchanged with another selected one.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(step < 0 ? i : rows.size() - 1 - i);
+        swapRows(table, row, row + step);
+    }
+    // The selection stays with positions, so it is set again for the rows that moved.
+    table->clearSelection();
+    for (int row : rows) {
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(row + step, 0, row + step, table->columnCount() - 1), true);
+    }
+    table->scrollTo(table->model()->index(target, 1));
+}
+
+// The row whose choice is this very item, or -1 when it is gone. The pointer is only compared,
+// because a deleted row has deleted its items.
+int rowOfChoice(const QTableWidget *table, const QTableWidgetItem *choice) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1) == choice)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,6 +117,14 @@
     del->setObjectName(QStringLiteral("btn_del"));
     buttons->addWidget(add);
     buttons->addWidget(del);
+    auto *up = new QPushButton(QStringLiteral("上移"), content);
+    auto *down = new QPushButton(QStringLiteral("下移"), content);
+    up->setObjectName(QStringLiteral("btn_up"));
+    down->setObjectName(QStringLiteral("btn_down"));
+    up->setToolTip(QStringLiteral("选中行上移一行（Alt+Up）"));
+    down->setToolTip(QStringLiteral("选中行下移一行（Alt+Down）"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -84,6 +156,18 @@
     timer->setInterval(1000);
     connect(add, &QPushButton::clicked, this, &ParamMonitor::onBtnAddClick);
     connect(del, &QPushButton::clicked, this, &ParamMonitor::onBtnDelClick);
+    const auto moveUp = [this] { moveSelectedRows(tableWidget, -1); };
+    const auto moveDown = [this] { moveSelectedRows(tableWidget, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    // The keys work in the table itself only, so Alt+Down in an open choice editor stays the
+    // editor's own.
+    auto *upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), tableWidget);
+    auto *downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), tableWidget);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     connect(tableWidget, &QTableWidget::itemChanged, this, &ParamMonitor::onItemChanged);
     connect(timer, &QTimer::timeout, this, &ParamMonitor::onTimerOut);
     boundparam::loadStyle(this, QStringLiteral(":/ardo/qss/paramMonitor.qss"));
@@ -215,13 +299,15 @@
             continue;
         QByteArray value;
         const int result = CommuManage::instance()->getParamFunc(extractCode(text).toLatin1(), value);
-        // The rows may have changed while the read waited: the value goes to
-        // the row that still shows the same choice.
-        QTableWidgetItem *now = tableWidget->item(row, 1);
-        QTableWidgetItem *valueItem = tableWidget->item(row, 2);
-        // After a row above was deleted, this index may show another choice. The reply is then
-        // dropped, and the choice that moved is read on a later pass.
-        if (!now || now->text() != text || !valueItem)
+        // The rows may have changed while the read waited: the value goes to the row where the
+        // choice stands now. It is dropped when that row was deleted or shows another choice.
+        const int now = rowOfChoice(tableWidget, choice);
+        if (now < 0 || choice->text() != text)
+            continue;
+        // The pass itself goes on by index, so a row that changed places may be read twice or
+        // wait for the next pass.
+        QTableWidgetItem *valueItem = tableWidget->item(now, 2);
+        if (!valueItem)
             continue;
         if (result != 0) {
             // The value shown before is no longer the drive's: it goes, and
